The checks on collected result tables read cells without first making sure that the row exists. If CollectResults ever leaves a column too short, the length check only records a failure. ExpectRowsHold, ExpectZeroRow and the single-cell comparisons for the second rod then read past the end of the vector. That is undefined behaviour, so the run may crash or compare garbage just when the test should explain the fault. In these places a missing row should be an ordinary test failure that names the column, the row and the column's actual length. Cover that behaviour with a test.

ExpectRowsHold, ExpectZeroRow and the four comparisons at the end of SecondRodStartsOnTheFirstRodsSpareRow index Res.col directly with operator[]. That is fine as long as CollectResults produces a table of the right length. A test exists for the case where it does not, however, and there operator[] on a std::vector has undefined behaviour once the row is at or beyond size().

The length check does not protect these reads. ExpectLength uses EXPECT_EQ on column.size(), which is non-fatal: it records the mismatch and the test carries on into the row comparisons. The most likely regressions in CollectResults are a lost spare row or an append that does not happen, and both make the columns too short. So the comparisons go out of bounds in exactly the situations they are meant to diagnose.

Suppose mode 2 stops appending, and the columns keep a length of 86 after the second call. ExpectRowsHold(Res, 85, rodB) still finds row 85, but for the next record it reads row 86, which is one past the last element. Under the present lines that yields whatever lies in memory, or a crash that takes the remaining tests of the program with it. With the bounds check, the same cell fails with the text "column 0 has no row 86, its length is 86", and the loop moves on to the next column. ExpectZeroRow(Res, 209) has the same problem: memory behind the vector may happen to hold 0.0, in which case that check passes for a row that does not exist.

Making the length check fatal is the obvious alternative, but it is not enough by itself. An ASSERT macro inside a void helper returns from that helper only, so the calling test would continue unless every call were wrapped as well. Using at() would avoid the undefined behaviour, but the exception would end the test at the first missing cell, and its message would not say which result column is affected. I prefer to put the bounds check next to the read, so that a comparison is safe regardless of what was checked before it.

I therefore add one function, CellHolds, which returns a testing::AssertionResult. It tests the row against the column's size first and reads the value only when the row exists. ExpectRowsHold, ExpectZeroRow and the four single-cell comparisons go through it with EXPECT_TRUE, so they stay non-fatal, and one run still reports every wrong cell they meet. The expected values and the rows they look at do not change.

The comparison stays exact, because CellHolds uses != on doubles. Negative zero still equals zero, and a NaN still fails, as with EXPECT_EQ. What does change is the failure text: the column and row now come from CellHolds instead of being streamed at each call, and the four comparisons for the second rod gain them. I format both values with testing::PrintToString, since the default stream precision of six digits could make two different numbers look the same. The row parameter is std::size_t, which matches firstRow + k. ExpectZeroRow passes an int, and a negative one would convert to a huge index and be reported as missing.

Since a correct CollectResults never reaches the missing-row branch through the existing cases, that branch needs its own test. On a default-constructed ResultTable, asking for row 0 of ResX must give a failure even though the expected value is 0.0. After CollectResults with no records in mode 1 there are two zero rows, so row 1 of ResNum holds 0.0 and row 2 is the first one missing. Row 2 must fail, which pins the boundary at size() itself.

The same test should also ask for 0.5 in row 1 and expect a failure. Without that case, a CellHolds that checked only the bounds and forgot the value would satisfy the rest of the test, and the checks built on it would quietly lose their meaning.

@@ -54,23 +54,51 @@
     {ResNum, [](const TElem& e) { return static_cast<double>(e.Num); }},
 };
 
+// Compares one cell exactly. A row that the column does not have is a failure of its own: the
+// length checks do not stop a test, so a table that came out too short still gets here.
+testing::AssertionResult CellHolds(const ResultTable& Res, int column, std::size_t row,
+                                   double expected) {
+    const std::vector<double>& values = Res.col[column];
+    if (row >= values.size())
+        return testing::AssertionFailure() << "column " << column << " has no row " << row
+                                           << ", its length is " << values.size();
+    // PrintToString shows more digits than the stream's default of six.
+    if (values[row] != expected)
+        return testing::AssertionFailure() << "column " << column << ", row " << row << " holds "
+                                           << testing::PrintToString(values[row]) << ", expected "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 void ExpectRowsHold(const ResultTable& Res, int firstRow, const std::vector<TElem>& rod) {
     for (std::size_t k = 0; k < rod.size(); ++k)
         for (const ColumnSource& source : Mapping)
-            EXPECT_EQ(Res.col[source.column][firstRow + k], source.value(rod[k]))
-                << "column " << source.column << ", row " << firstRow + k;
+            EXPECT_TRUE(CellHolds(Res, source.column, firstRow + k, source.value(rod[k])));
 }
 
 // Walks the columns by enumerator value, ResNum included, so the record number must be cleared as
 // well.
 void ExpectZeroRow(const ResultTable& Res, int row) {
     for (int c = ResX; c <= ResNum; ++c)
-        EXPECT_EQ(Res.col[c][row], 0.0) << "column " << c << ", row " << row;
+        EXPECT_TRUE(CellHolds(Res, c, row, 0.0));
 }
 
 void ExpectLength(const ResultTable& Res, std::size_t length) {
     for (const auto& column : Res.col)
         EXPECT_EQ(column.size(), length);
+}
+
+// The cases below reach a missing row only when CollectResults is broken, so the check itself is
+// tried here on tables that are known to be short.
+TEST(CellHolds, FailsForMissingRowsAndWrongValues) {
+    ResultTable Res;
+    EXPECT_FALSE(CellHolds(Res, ResX, 0, 0.0));
+
+    // No records: rows 0 and 1 are zero, row 2 is the first one missing.
+    CollectResults(Res, {}, 1);
+    EXPECT_TRUE(CellHolds(Res, ResNum, 1, 0.0));
+    EXPECT_FALSE(CellHolds(Res, ResNum, 1, 0.5));
+    EXPECT_FALSE(CellHolds(Res, ResNum, 2, 0.0));
 }
 
 TEST(CollectResults, OneRodFillsRowsOneToRecordsPlusOneWithSpareRow) {
@@ -98,10 +126,10 @@
     ExpectRowsHold(Res, 85, rodB);
     ExpectZeroRow(Res, 209);
     // The plot finds the second rod where x falls back to 0.
-    EXPECT_EQ(Res.col[ResX][84], 1.0);
-    EXPECT_EQ(Res.col[ResX][85], 0.0);
-    EXPECT_EQ(Res.col[ResNum][85], 0.0);
-    EXPECT_EQ(Res.col[ResNum][208], 123.0);
+    EXPECT_TRUE(CellHolds(Res, ResX, 84, 1.0));
+    EXPECT_TRUE(CellHolds(Res, ResX, 85, 0.0));
+    EXPECT_TRUE(CellHolds(Res, ResNum, 85, 0.0));
+    EXPECT_TRUE(CellHolds(Res, ResNum, 208, 123.0));
 }
 
 // Appending to a table without rows must still create row 0, so the records start at row 1 as in
